The tests for the undoable scene commands leave much of their contract unpinned. Copying is only tried where a single plain mesh gets copied, so nothing checks several copies made in one step, or that a copy keeps its light, parent, rotation, scale and state, also after redo. Grouped steps, as used when copies are dragged, are not tried with these commands. Registration is not checked for a half-taken pair of names, nor for which notifier hears the commands after a refusal and after unregistering. Please cover these cases without weakening any existing check.

The copy test has one successful shape. It names "b c ", but c carries STATE_NO_COPY, so one entity is copied. The later copy of the selection again works on one entity, b_1. A command that handled only the first copyable name, or that reported only one removal on undo, would satisfy these checks.

The second weakness is what the test asks about the copy itself. It compares the position with {1, 2, 3} after the first execution and then only asks whether b_1 exists after redo. A redo that rebuilt the entity at the origin would go unnoticed. Mesh, parent, rotation, scale and state are not compared in that test, and no light is copied there.

The command's contract promises more than that: the same mesh or light, the same parent and transform, one removal notice for each copy followed by one selection notice on undo, and the same names on redo. The scene's own copy operation also promises to keep the state bits. These are the promises I want to pin, because an editor user sees it at once when a copied child loses its parent.

I therefore build one richer case. It adds a cone mesh named child under a, with a rotation, a scale of 2 and STATE_LOCK_SCALE, and a point light named lamp. With a selected, it copies "b ghost child lamp ". The expected selection is b_1, child_1 and lamp_1, since ghost does not exist and no copy has been made before, so each suffix is 1.

On undo, that case must give four notices: three of NOTIFY_REMOVED and a last one of NOTIFY_SELECTION. The order of the three removals is not promised anywhere I know of, so asserting it would tie the test to an implementation detail. I compare the removed names as a set, and I check the total count and the last notice separately, so a duplicate or missing notice still fails. The recorder already stores the name with each removal, so collecting them is a small method on RecordingNotifier.

The comparison between a copy and its source is needed twice, after execution and after redo, and for three entities each time. I put it in the fixture as ExpectCopyOf. It compares against the live source entity and not against literals, which suits the contract: a copy equals its source, whatever the source is. SCOPED_TRACE names the copy, because otherwise a failure inside a loop would not say which entity is wrong.

getMovableObjectName does double duty here. It answers the mesh name for a mesh and the type's name for a light, so a single check covers both kinds, and IsLight guards against the two being confused. I leave the light's colour out of the comparison, so that case does not claim to cover it.

The existing single-entity test stays, since it covers the entity that may not be copied and the suffix on an already suffixed name. I only sharpen it. After redo, b_1 must again be at {1, 2, 3}, which holds because b itself has not moved. The refused copy of "c ghost " must also leave GetEntityCount as it was. At present only the false answer and the unchanged undoCount are checked, so a copy that was created and then abandoned in the scene would slip through.

Groups are the next gap. The undo manager folds steps pushed between beginGroup and endGroup(true) into one, and its interface describes this as the way a copy and the drag of the copies become one step. The manager probably has tests of its own, but the combination with these commands matters, because undoing a copy restores a selection and a later step in the same group has its own idea of the previous selection.

For the kept group I select a and b, open the group, copy the selection through an empty list, and then select a_1 alone. After endGroup(true) the undo stack holds two steps: the first selection and the folded group. One undo must take the newest step back first, giving a_1 and b_1 selected, and then remove both copies and return to a and b. One redo must end with a_1 selected and b_1 present again.

For the dropped group the interesting part is the redo stack. I select a, then b, and undo once, so the selection is a and one redo step waits. A copy inside a group then makes a_1, and endGroup(false) must remove it, leave one undo step, and bring the waiting redo step back. Redoing it must select b. This is what a cancelled copy drag should look like to the user.

Registration has two loose ends. RegisterSceneCommands promises to register nothing when either name is taken, while the present check has both names taken at once. I take each name in turn with a factory that is never called, expect a refusal, and expect the other name to stay free. Once the foreign name is gone, a new registration must succeed and Select must work with exactly one notice.

The existing refusal test also creates a second notifier called other but never looks at it. With the present lines, selecting a after the refusal gives the selection a whether the notice goes to notifier or to other. I now require one event in notifier and none in other. After UnregisterSceneCommands, a copy of a must be refused like the selection, and the attempted undo must leave the count in notifier at 1, which gives the test's word quiet a real check.

I use the fixture's style for the calls: a Copy helper beside Select, which returns doCommand's answer. The call with no "entity" key at all stays written out, because a missing key and an empty list are separate inputs and the helper always sets the key. The grouped cases cover the empty list. I also include set and string directly, since the file uses both types by name. Everything expected here follows from the documented contract of the commands, the scene and the undo manager, so the cases need no change to the program.

@@ -6,6 +6,8 @@
 #include "SceneCommands.h"
 #include "Interface.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
             name = static_cast<SceneEntity*>(data)->GetName();
         events.emplace_back(code, name);
     }
+    // The names the removal notices carried, whatever their order.
+    std::set<std::string> Removed() const {
+        std::set<std::string> names;
+        for (const auto& e : events)
+            if (e.first == NOTIFY_REMOVED)
+                names.insert(e.second);
+        return names;
+    }
     std::vector<std::pair<int, std::string>> events;
 };
 
@@ -48,9 +58,30 @@
         CommandParams p{{"entity", names}, {"mode", mode}};
         return undo.doCommand("SelectEntity", &p);
     }
+    // Names as above; an empty list copies the selection.
+    bool Copy(const std::string& names) {
+        CommandParams p{{"entity", names}};
+        return undo.doCommand("CopyEntity", &p);
+    }
     using Names = std::set<std::string>;
     // The selection comes back as a set, so comparisons ignore order.
     Names Selection() const { return scene->getSelectedEntities(); }
+    // `copy` shows the same mesh or kind of light as `original`, under the same parent and with
+    // the same local transform and state.
+    void ExpectCopyOf(const std::string& copy, const std::string& original) {
+        SCOPED_TRACE(copy);
+        const CEditorEntity* made = scene->GetEntity(copy);
+        const CEditorEntity* source = scene->GetEntity(original);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(made->IsLight(), source->IsLight());
+        EXPECT_EQ(made->getMovableObjectName(), source->getMovableObjectName());
+        EXPECT_EQ(made->getParent(), source->getParent());
+        EXPECT_EQ(made->GetState(), source->GetState());
+        ExpectNear(made->GetPosition(), source->GetPosition());
+        ExpectNear(made->GetOrientation(), source->GetOrientation());
+        ExpectNear(made->GetScale(), source->GetScale());
+    }
 
     CEditorUndoManager undo;
     RecordingNotifier notifier;
@@ -100,8 +131,7 @@
     Select("b c ", "exclude");
     notifier.events.clear();
 
-    CommandParams p{{"entity", "b c "}};
-    ASSERT_TRUE(undo.doCommand("CopyEntity", &p));
+    ASSERT_TRUE(Copy("b c "));
     EXPECT_EQ(Selection(), (Names{"b_1"})); // c may not be copied
     ExpectNear(scene->GetEntity("b_1")->GetPosition(), {1, 2, 3});
     ASSERT_EQ(notifier.events.size(), 1u);
@@ -119,15 +149,17 @@
 
     ASSERT_TRUE(undo.redo());
     // Redo recreates the copy under b_1 again rather than picking a fresh suffix.
-    EXPECT_NE(scene->GetEntity("b_1"), nullptr); // the same name again
+    ASSERT_NE(scene->GetEntity("b_1"), nullptr); // the same name again
+    ExpectNear(scene->GetEntity("b_1")->GetPosition(), {1, 2, 3});
     EXPECT_EQ(Selection(), (Names{"b_1"}));
 
     // Nothing copyable: the command fails and no step is recorded.
     const int steps = undo.undoCount();
+    const int entities = scene->GetEntityCount();
     // c may not be copied and ghost does not exist, so nothing is left to copy.
-    CommandParams none{{"entity", "c ghost "}};
-    EXPECT_FALSE(undo.doCommand("CopyEntity", &none));
+    EXPECT_FALSE(Copy("c ghost "));
     EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_EQ(scene->GetEntityCount(), entities);
     // Without a list the selection is copied.
     CommandParams selection;
     // The selection is {b_1}, so the suffix is appended to the whole name: b_1_1.
@@ -135,15 +167,98 @@
     EXPECT_EQ(Selection(), (Names{"b_1_1"}));
 }
 
+// One step copies a mesh, a child mesh and a light; the unknown name among them is ignored.
+TEST_F(CommandsTest, CopyEntityCopiesSeveralEntitiesFaithfullyAlsoOnRedo) {
+    ASSERT_NE(scene->AddMesh("child", "cone", "a", {4, 0, 0}, {0.1f, 0.2f, 0.3f}, {2, 2, 2}),
+              nullptr);
+    scene->GetEntity("child")->AddState(STATE_LOCK_SCALE);
+    ASSERT_NE(scene->AddLight("lamp", Ogre::Light::LT_POINT, {0, 5, 0}, Ogre::ColourValue::Red),
+              nullptr);
+    Select("a ", "exclude");
+
+    ASSERT_TRUE(Copy("b ghost child lamp "));
+    const Names copies{"b_1", "child_1", "lamp_1"};
+    EXPECT_EQ(Selection(), copies);
+    for (const std::string n : {"b", "child", "lamp"})
+        ExpectCopyOf(n + "_1", n);
+
+    notifier.events.clear();
+    ASSERT_TRUE(undo.undo());
+    // One removal for each copy, in any order, then the selection.
+    ASSERT_EQ(notifier.events.size(), 4u);
+    EXPECT_EQ(notifier.Removed(), copies);
+    EXPECT_EQ(notifier.events.back().first, NOTIFY_SELECTION);
+    EXPECT_EQ(Selection(), (Names{"a"}));
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(Selection(), copies);
+    for (const std::string n : {"b", "child", "lamp"})
+        ExpectCopyOf(n + "_1", n);
+}
+
+TEST_F(CommandsTest, KeptGroupUndoesAndRedoesCopyAndSelectionAsOneStep) {
+    Select("a b ", "exclude");
+    undo.beginGroup();
+    ASSERT_TRUE(Copy(""));
+    ASSERT_TRUE(Select("a_1 ", "exclude"));
+    undo.endGroup(true);
+    EXPECT_EQ(undo.undoCount(), 2); // the first selection and the group
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(scene->GetEntity("a_1"), nullptr);
+    EXPECT_EQ(scene->GetEntity("b_1"), nullptr);
+    EXPECT_EQ(Selection(), (Names{"a", "b"}));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_NE(scene->GetEntity("b_1"), nullptr);
+    EXPECT_EQ(Selection(), (Names{"a_1"}));
+}
+
+TEST_F(CommandsTest, DroppedGroupTakesTheCopyBackAndKeepsTheRedoStep) {
+    Select("a ", "exclude");
+    Select("b ", "exclude");
+    ASSERT_TRUE(undo.undo());
+    undo.beginGroup();
+    ASSERT_TRUE(Copy(""));
+    EXPECT_NE(scene->GetEntity("a_1"), nullptr);
+    undo.endGroup(false);
+
+    EXPECT_EQ(scene->GetEntity("a_1"), nullptr);
+    EXPECT_EQ(Selection(), (Names{"a"}));
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.redo()); // the step undone before the group
+    EXPECT_EQ(Selection(), (Names{"b"}));
+}
+
+// With either name taken by someone else, the other one is not registered either.
+TEST_F(CommandsTest, RegistrationTakesBothNamesOrNeither) {
+    UnregisterSceneCommands(undo);
+    for (const auto& [taken, untaken] : {std::make_pair("SelectEntity", "CopyEntity"),
+                                         std::make_pair("CopyEntity", "SelectEntity")}) {
+        ASSERT_TRUE(undo.registerCommand(taken, []() -> IBaseCommand* { return nullptr; }));
+        EXPECT_FALSE(RegisterSceneCommands(undo, *scene, notifier));
+        EXPECT_FALSE(undo.isCommandRegistered(untaken));
+        ASSERT_TRUE(undo.unregisterCommand(taken));
+    }
+    ASSERT_TRUE(RegisterSceneCommands(undo, *scene, notifier));
+    EXPECT_TRUE(Select("b ", "exclude"));
+    EXPECT_EQ(Selection(), (Names{"b"}));
+    EXPECT_EQ(notifier.events.size(), 1u);
+}
+
 TEST_F(CommandsTest, RegistrationIsRefusedTwiceAndCommandsGoQuietAfterUnregistering) {
     RecordingNotifier other;
     // A second registration on the same undo manager is refused, even with another notifier.
     EXPECT_FALSE(RegisterSceneCommands(undo, *scene, other));
     Select("a ", "exclude");
+    // The refused notifier hears nothing; the first one stays in use.
+    EXPECT_EQ(notifier.events.size(), 1u);
+    EXPECT_TRUE(other.events.empty());
     EXPECT_EQ(Selection(), (Names{"a"}));
     UnregisterSceneCommands(undo);
     // Once unregistered, the command is unknown to the manager and returns false.
     EXPECT_FALSE(Select("b ", "exclude"));
+    EXPECT_FALSE(Copy("a "));
     undo.undo(); // a step made before refuses quietly: nothing to act on any more
-    EXPECT_EQ(Selection(), (Names{"a"}));
-}
+    EXPECT_EQ(notifier.events.size(), 1u);
+    EXPECT_EQ(Selection(), (Names{"a"}));
+}
